The day entry flow test stores a single day, so a save that also overwrote or deleted another day's figures would pass unnoticed. Have the test also confirm that saving 2026-03-10 leaves a neighbouring day's sales, invoices and variable expense as they were.

The test seeds a variable expense dated 2026-03-10, lets the probe save that day, and finally expects the variable expenses of that date to sum to 900. The database holds nothing for any other date, so a save whose SQL lost its date condition gives the same result as a correct one. That matters because the save replaces stored rows, and a replacement that reaches too far destroys figures the user never opened.

Take a save that deletes every variable expense and then inserts 900 for 2026-03-10. At present the seeded row goes, the new one arrives, the sum for that date is 900 and the check passes. With a second expense of 450 seeded on 2026-03-09, the same faulty save leaves no row for that date. SUM then yields NULL, `toDouble()` turns it into 0, and the comparison with 450 fails. A correct save gives 900 for 2026-03-10 and 450 for 2026-03-09.

I put the neighbouring day in the same database instead of writing a second test function, because another function would need its own folder, script and probe run to repeat the same save. The day before is a natural choice, since it lies in the same month and also catches a condition that covers the whole month. Its figures, 42000 in sales, 31 invoices and the 450 expense, differ from one another, so a failure shows which value moved. The seeding has to stay inside the block that closes the connection before the probe starts.

The daily record needs one extra precaution. `query_one` returns an optional, and a save that removed the neighbouring record would leave it empty, so I verify that it has a value before reading it. I compare only sales, invoices and the expense sum, because the save of another date has no reason to touch them. I leave the neighbour's purchases out, since the program may derive that figure from expenses, which would still have to be checked.

@@ -36,6 +36,11 @@
             db.exec(QStringLiteral(
                 "INSERT INTO expenses(date, type, amount, note) VALUES('2026-03-10', 'variable', 300, "
                 "'غاز')"));
+            // The day before has figures of its own, which saving 2026-03-10 must leave alone.
+            db.upsert_day(QStringLiteral("2026-03-09"), 42000, 3000, 31, 0, 0, 1.0);
+            db.exec(QStringLiteral(
+                "INSERT INTO expenses(date, type, amount, note) VALUES('2026-03-09', 'variable', 450, "
+                "'ماء')"));
         }
         const QString script = dir.file(QStringLiteral("script.txt"));
         {
@@ -97,6 +102,19 @@
                                "type = 'variable'"))
                      .toDouble(),
                  900.0);
+        // The script never opens the day before, so its record and its expense must be as seeded.
+        const std::optional<Row> day_before = db.query_one(
+            QStringLiteral("SELECT sales, invoices FROM daily_records WHERE date = '2026-03-09'"));
+        QVERIFY(day_before.has_value());
+        QCOMPARE(day_before->real(QStringLiteral("sales")), 42000.0);
+        QCOMPARE(day_before->real(QStringLiteral("invoices")), 31.0);
+        // A save that replaced the variable expenses of every date would leave no row here, which
+        // reads as 0.
+        QCOMPARE(db.scalar(QStringLiteral(
+                               "SELECT SUM(amount) AS total FROM expenses WHERE date = '2026-03-09' AND "
+                               "type = 'variable'"))
+                     .toDouble(),
+                 450.0);
     }
 };
 
